Four commands around the circuit picture have no test: exporting the picture of the gates shown, refusing a whole-circuit picture before a file name is asked for, redrawing when the contraction setting is toggled, and clearing the circuit when the qubit count changes. A regression in any of them would pass unnoticed. Please cover them. The tests should pin which gates an export contains, the refusal reasons for an empty circuit and an excessive zoom, that an overly tall picture is refused, which gate a click finds after the toggle, and that no circuit remains selected or browsable. The program must not change.

The tests run the export of the whole picture, the zoom slider, the gate selector and clicks on the drawing. They never call ExportShownPictureClick, refuseWholePicture, ContractionToggled or QubitFieldChange. ui/commands.h declares all four and documents what each one promises. A mistake in any of them, such as an export that always starts at gate 1, would currently leave the test program green.

These four belong together because each depends on the circuit being drawn, laid out or emptied. Other commands in the header may also deserve tests, for example the handling of dropped files, but they concern loading a matrix and have nothing to do with the picture. I keep this work to the picture, so that every new case serves the same purpose and can draw on the same small circuit.

That circuit already exists inside the click test. It sets pocetb1 to 3, puts pauliX on qubit 1, a second matrix on qubit 2 and a controlled pauliX on both qubits, and then sets the gate selector's maximum to 3. Three of the new cases need exactly this arrangement. Copying a dozen assignments into each of them would invite the copies to drift apart, so I move the setup into a fixture method, putThreeGates, and the click test calls it as well.

The method also sets firstShownGate to 1 and selectedGate to 0, which the click test's setup does not do. This is harmless there, because the loop in that test assigns both fields before every click. For the new cases it means that the starting view is stated in one place and does not depend on what start-up leaves behind. The comment with the pixel positions stays in the click test, because the coordinates are that test's concern.

An alternative would be to obtain the circuit by running Button3Click, as the other export tests do. That gives a realistic circuit, but its gate count depends on the synthesis, so a test could only compare with pocetb1. For the picture of the gates shown I want fixed expectations: three gates when the view starts at gate 1, and two when it starts at gate 2. A hand-built circuit gives those numbers directly.

The shown-picture case therefore exports twice to the same SVG name. With firstShownGate at 1, gateGroupsIn should return 3, and with firstShownGate at 2 it should return 2. An implementation that ignored the view and wrote the whole circuit would return 3 both times and fail the second check. The two written files should also leave two status notes, since the header says that every export notes a written file in the status bar.

The same case then supplies a PngPictureWriter and a name ending in .png. The writer stores the layout's firstGate and the path it receives. The expected firstGate is 2, which shows that the PNG route starts from the same gate as the SVG route. I also pin both dialog texts, because the title and the proposed name circuit-shown.svg are what distinguish this command from the whole-picture export. The writer creates no file, so only the SVG needs to be removed afterwards.

The refusal case goes through the reasons that refuseWholePicture documents. On the fresh workspace the circuit is empty, so it returns true with noCircuitToExportMessage. With three gates at the normal zoom it returns false and the message count stays at 1, which guards against a check that refuses everything. At zoom 30, the value that the existing export test uses for a column wider than the area, it returns true with pictureTooLargeMessage.

The height limit needs a long circuit. I fill 20000 slots with copies of gate 3. It has its control on qubit 1 and its target on qubit 2, so no two copies can share a column. Columns are 45 pixels apart at zoom 1.25, so an area about 1000 pixels wide holds roughly 22 of them, and the picture needs around 900 bands. The two wires alone are 50 pixels apart, so the height is well above 45000 pixels, while largestSensiblePictureHeight is 16384. The exact size of the area probably matters little with such a margin.

For the tall picture I check only that one more message with a non-empty text appears. The header promises that a reason is shown, but it gives no constant for this one, and I do not want to guess the wording. The same case ends by checking that no save dialog was recorded, because the point of this function is to refuse before the user has chosen a name.

The contraction case uses one point in two layouts. With contraction on, gates 1 and 2 share the first column, so a click at (55, 110) selects gate 2. After the setting is switched off and ContractionToggled has run, the first column should hold gate 1 alone, so the same click should leave selectedGate at 0, and a click at (55, 60) should still select gate 1. The canvas operations are cleared before the toggle, so a non-empty list afterwards proves that the picture was drawn again. I make the drawing visible and hide the grid first, so that the case matches a user who is looking at the circuit.

The qubit-field case starts from a real decomposition, because the controls should be in the state that a run leaves them in. It selects gate 1, sets the field to 3 and calls QubitFieldChange. The expected results are three qubits, a matrix size of 8, a grid of 9 by 9 including the headers, pocetb1 at 0 and selectedGate at 0. The gate slider and the gate selector must be off. For the gate count in Label11 I require only that it no longer shows the old number, since the header does not say which text stands for an empty circuit.

The existing test for empty circuits also needs sharpening. It calls ExportPictureClick and ExportQasm3Click and expects two messages, both with noCircuitToExportMessage. Adding ExportShownPictureClick raises the expected count to three, and the loop below then checks the new message in the same way as the others. The save-dialog count after the loop covers the new call too. The comment there speaks of both exports, so it has to be reworded.

No expectation that exists today is loosened: the click table keeps its points and gates, and the only changed number is the message count that grows with the extra call. The remaining risk is an expectation that rests on a header comment and not on an existing check, mainly the layout without contraction. I keep those checks to the first column, whose position the click test already establishes, and avoid assuming where later columns fall.

@@ -51,6 +51,27 @@
 
     // Clears the grid cells so a command that refills them can be seen doing it.
     void blankGrid() { ui.gridCells.clear(); }
+
+    // Puts three gates into the two-qubit circuit and shows it from gate 1. Gates 1 and 2 act on
+    // different qubits, so contraction lets them share a column; gate 3 spans both wires.
+    void putThreeGates()
+    {
+        ws->pocetb1 = 3;
+        ws->gates[1] = TGATE1{};
+        ws->gates[1].target = 1;
+        ws->gates[1].u = ws->pauliX;
+        ws->gates[2] = TGATE1{};
+        ws->gates[2].target = 2;
+        ws->gates[2].u = {{0.6, 0.0}, {0.0, 0.8}, {0.0, 0.8}, {0.6, 0.0}};
+        ws->gates[3] = TGATE1{};
+        ws->gates[3].type = 1;
+        ws->gates[3].target = 2;
+        ws->gates[3].controls[1] = 1;
+        ws->gates[3].u = ws->pauliX;
+        ws->firstShownGate = 1;
+        ws->selectedGate = 0;
+        ui.setGateSelectorMaximum(3);
+    }
 
     std::filesystem::path scratchFile(const std::string& name) const
     {
@@ -377,6 +398,27 @@
     EXPECT_EQ(ui.labelText(Label::Label7), "0.45");
 }
 
+TEST_F(Commands, TogglingTheContractionRedrawsInTheLayoutThatClicksThenUse)
+{
+    putThreeGates();
+    ui.setGridVisible(false);
+    ui.setDrawingVisible(true);
+    // With contraction on, gate 2 stands below gate 1 in the first column.
+    Image1Click(*ws, ui, 55, 110);
+    EXPECT_EQ(ws->selectedGate, 2);
+
+    ws->selectedGate = 0;
+    ui.recordingCanvas.ops.clear();
+    ui.setChecked(Setting::Zuzeniezobrazenia1, false);
+    ContractionToggled(*ws, ui);
+    EXPECT_FALSE(ui.recordingCanvas.ops.empty()) << "the circuit is drawn again";
+    // Without contraction the first column holds gate 1 alone.
+    Image1Click(*ws, ui, 55, 110);
+    EXPECT_EQ(ws->selectedGate, 0);
+    Image1Click(*ws, ui, 55, 60);
+    EXPECT_EQ(ws->selectedGate, 1);
+}
+
 TEST_F(Commands, GateSelectorSelectsTheGateItShowsAfterThePress)
 {
     ui.setGateSelectorMaximum(3);
@@ -398,6 +440,28 @@
     EXPECT_EQ(ui.gateSelectorPos, 0);
     EXPECT_EQ(ws->selectedGate, 0);
     EXPECT_EQ(ui.labelText(Label::Label8), "0");
+}
+
+TEST_F(Commands, ChangingTheQubitCountLeavesNoCircuitToSelectOrBrowse)
+{
+    ui.endStageIndex = 0;
+    Button3Click(*ws, ui);
+    ASSERT_GT(ws->pocetb1, 0);
+    const std::string countBefore = std::to_string(ws->pocetb1);
+    ws->selectedGate = 1;
+
+    ui.setQubitFieldText("3");
+    QubitFieldChange(*ws, ui);
+    EXPECT_EQ(ws->qubitCount, 3);
+    EXPECT_EQ(ws->matrixSize, 8);
+    // Eight basis states and the header cells.
+    EXPECT_EQ(ui.gridColumns, 9);
+    EXPECT_EQ(ui.gridRows, 9);
+    EXPECT_EQ(ws->pocetb1, 0);
+    EXPECT_EQ(ws->selectedGate, 0);
+    EXPECT_NE(ui.labelText(Label::Label11), countBefore) << "the old gate count is gone";
+    EXPECT_FALSE(ui.gateSliderOn);
+    EXPECT_FALSE(ui.gateSelectorOn);
 }
 
 TEST(GateDialogFieldsReading, ControlsAreDigitsEverySecondCharacterWithinTheQubits)
@@ -642,6 +706,34 @@
     EXPECT_NE(ui.messages[0].text.find("OpenQASM 2.0 cannot express gate"), std::string::npos) << ui.messages[0].text;
     // A refused export must not create the file.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Commands, AWholePictureIsRefusedWithItsReasonBeforeAnyFileDialog)
+{
+    EXPECT_TRUE(refuseWholePicture(*ws, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, noCircuitToExportMessage);
+
+    putThreeGates();
+    EXPECT_FALSE(refuseWholePicture(*ws, ui));
+    EXPECT_EQ(ui.messages.size(), 1u) << "a picture that fits is not commented on";
+
+    const double zoom = ws->zoom;
+    ws->zoom = 30.0;  // one column is wider than the drawing area
+    EXPECT_TRUE(refuseWholePicture(*ws, ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, pictureTooLargeMessage);
+    ws->zoom = zoom;
+
+    // Copies of gate 3 never share a column, so this many of them need a picture far taller than
+    // largestSensiblePictureHeight.
+    const TGATE1 wide = ws->gates[3];
+    ws->pocetb1 = 20000;
+    std::fill(ws->gates.begin() + 1, ws->gates.begin() + 1 + ws->pocetb1, wide);
+    EXPECT_TRUE(refuseWholePicture(*ws, ui));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_FALSE(ui.messages[2].text.empty());
+    EXPECT_EQ(countEvents(EventKind::saveDialog), 0);
 }
 
 TEST_F(Commands, PictureExportWritesSvgAndHandsPngNamesToTheWindowsWriter)
@@ -706,6 +798,41 @@
     std::filesystem::remove(svg);
 }
 
+TEST_F(Commands, ShownPictureExportStartsAtTheFirstShownGateInSvgAndPng)
+{
+    putThreeGates();
+    const auto svg = scratchFile("shown.svg");
+    ui.saveFileAnswer = svg.string();
+    ExportShownPictureClick(*ws, ui);
+    EXPECT_EQ(ui.events.back().text,
+              "Export the picture of the gates shown|SVG picture|*.svg|circuit-shown.svg");
+    EXPECT_EQ(gateGroupsIn(fileText(svg)), 3);
+
+    // From gate 2 on, gate 1 is no longer part of the picture.
+    ws->firstShownGate = 2;
+    ExportShownPictureClick(*ws, ui);
+    EXPECT_EQ(gateGroupsIn(fileText(svg)), 2);
+    EXPECT_EQ(ui.statusNotes.size(), 2u) << "one note for each written file";
+
+    int firstGate = 0;
+    std::string seenPath;
+    const PngPictureWriter writer = [&](const CircuitPictureLayout& layout, std::span<const TGATE1>, int,
+                                        const std::string& path) {
+        firstGate = layout.firstGate;
+        seenPath = path;
+        return true;
+    };
+    const auto png = scratchFile("shown.png");
+    ui.saveFileAnswer = png.string();
+    ExportShownPictureClick(*ws, ui, writer);
+    EXPECT_EQ(ui.events.back().text,
+              "Export the picture of the gates shown|SVG picture|*.svg|PNG picture|*.png|circuit-shown.svg");
+    EXPECT_EQ(firstGate, 2);
+    EXPECT_EQ(seenPath, png.string());
+    EXPECT_TRUE(ui.messages.empty());
+    std::filesystem::remove(svg);
+}
+
 TEST_F(Commands, PictureExportRefusesAZoomWithoutAColumnAndAMissingFolder)
 {
     ui.endStageIndex = 0;
@@ -745,19 +872,7 @@
 {
     // Zoom 1.25, two qubits, contraction on: gates 1 and 2 share column 1 (x 55,
     // wires at y 60 and 110); gate 3 spans both wires in column 2 (x 100).
-    ws->pocetb1 = 3;
-    ws->gates[1] = TGATE1{};
-    ws->gates[1].target = 1;
-    ws->gates[1].u = ws->pauliX;
-    ws->gates[2] = TGATE1{};
-    ws->gates[2].target = 2;
-    ws->gates[2].u = {{0.6, 0.0}, {0.0, 0.8}, {0.0, 0.8}, {0.6, 0.0}};
-    ws->gates[3] = TGATE1{};
-    ws->gates[3].type = 1;
-    ws->gates[3].target = 2;
-    ws->gates[3].controls[1] = 1;
-    ws->gates[3].u = ws->pauliX;
-    ui.setGateSelectorMaximum(3);
+    putThreeGates();
 
     struct Click {
         int firstShown, x, y, gate;
@@ -791,10 +906,12 @@
     const auto file = scratchFile("empty.svg");
     std::filesystem::remove(file);
     ui.saveFileAnswer = file.string();
-    // The circuit is still empty, so both exports are refused before any file name is asked for.
+    // The circuit is still empty, so all three exports are refused before any file name is asked
+    // for.
     ExportPictureClick(*ws, ui);
+    ExportShownPictureClick(*ws, ui);
     ExportQasm3Click(*ws, ui);
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 3u);
     for (const auto& message : ui.messages) {
         EXPECT_EQ(message.text, noCircuitToExportMessage);
         EXPECT_EQ(message.style, MessageStyle::error);
